Stuck bits do not follow the address wrap at 4 GB. A word set stuck at 0xFFFFFFFE also covers addresses 0 and 1, but the stored bytes there are not forced, so the host's window does not show the fault. A read that crosses the top of the address space has the same gap, because its bytes past the wrap come back without their stuck bits.

Stuck bits should hold on both sides of the wrap, in the stored bytes as well as in reads, so that a simulated memory fault looks the same whichever way it is reached. Ranges that do not wrap must behave as they do now.

The stuck bits live in `stuck_`, a map from a 32-bit byte address to a mask and a value. Two functions use that map to force bits. `applyStuck` works on a copy that starts at some address, and `applyStuckInPlace` works on the stored bytes between `from` and `to`. Both start at `lower_bound` of the first address and walk upwards while the key is below a 64-bit end.

The 64-bit end is right for a range that stops exactly at 2^32, but it goes wrong for a range that passes that point. Keys are 32-bit, so no key is ever 2^32 or above. When the end is 0x100000002, the walk visits the keys up to 0xFFFFFFFF and stops at the end of the map. The two bytes that belong to addresses 0 and 1 are never looked up.

For reads, the present comment admits this: a read across the top sees stuck bits only below the wrap, on the grounds that such reads do not happen in practice. For `setStuckBits` there is no such excuse, because the function produces wrapped keys itself. It stores each entry at `stuck_[addr + i]`, which is 32-bit arithmetic, so a word at 0xFFFFFFFE puts its last two bytes under keys 0 and 1. It then calls `applyStuckInPlace(addr, uint64_t(addr) + 4)`, which cannot reach those keys.

A small example shows the effect. I take zeroed storage and call `setStuckBits(0xFFFFFFFE, 0x00010000, 0x00010000)`. Byte 2 of the mask is 0x01, so the only entry goes under key 0 with mask 0x01 and value 0x01. Today the in-place walk starts at `lower_bound(0xFFFFFFFE)`, which is already the end of the map, and the stored byte at address 0 stays 0x00. That contradicts the comment in `setStuckBits`, which says that storage holds the stuck values at once. With the wrap followed, the same call leaves 0x01 in that byte.

This matters most for the host's window, which reads the stored bytes directly and relies on the in-place forcing. The window starts out on page 0, which is exactly the page where the wrapped bytes land. A test that sets such a fault and looks through the window would find healthy memory, while a plain read of address 0 would show the fault.

The second example uses the same entry and a four-byte buffer of zeroes passed to `applyStuck` with address 0xFFFFFFFE. At present the end is 0x100000002, the walk finds no key, and the buffer is returned unchanged. Under the new behaviour, the first piece covers offsets 0 and 1 and finds nothing. The second piece starts at address 0 with offset 2, finds key 0, and sets `out[2]` to 0x01. Read as a little-endian word, the buffer goes from 0 to 0x00010000, which is the word the test asked to be stuck.

I want one place that knows how a range wraps, because the two walks are nearly the same loop and have the same fault. A file-local template, `eachStuck`, takes the map, a start address and a length. It cuts the range at 2^32 and continues at address 0, handing each entry to a callback together with its address and its offset from the start. The copy needs the offset and the storage needs the address, so passing both serves the two users. The masking expression is also written twice today, and it becomes the small helper `withStuck`.

There are narrower ways. I could call `applyStuckInPlace` a second time from `setStuckBits` for the wrapped tail, but `applyStuck` would then need its own split, and the knowledge of the wrap would be spread over several callers. Refusing words that cross the top would be worse, because `setStuckBits` accepts them today and already files their entries under the right addresses. The helpers can stay inside this source file as templates, since `Stuck` is a private type of the class and is simply deduced from the map. The class declaration needs no change.

The signature of `applyStuckInPlace` stays as it is, and an end above 2^32 now means that the range goes on from address 0. The length is `to - from`, so the call in `setStuckBits` always gives 4. `clear` passes 0 and 2^32, which makes a single piece covering the whole address space with nothing left over, so no entry is handled twice there. I give 2^32 the name `kAddressSpace`, because `clear` and the range walk now both depend on it.

Ranges that do not reach the top keep their results. For address 0x1000 and length 4, the piece is the smaller of 4 and the distance to 2^32, so it is 4, and one pass visits the keys from 0x1000 up to but not including 0x1004, as before. A range that ends exactly at 2^32 also takes one pass. The early return in `applyStuck` for an empty map or a zero length stays, so reads without any faults set cost no map lookup. Writes are untouched and still store the bytes that they are given.

Some comments have to move with the behaviour. The one in `applyStuck` about seeing stuck bits only below the wrap becomes false and goes. The overview at the head of the file should say that stuck bits follow the wrap, and `setStuckBits` should say where the last bytes of a word near the top belong. The data side of a wrapping read probably continues at address 0 already, and a test through `readLe32` would confirm that the bytes and the stuck bits agree.

A test should set a stuck word at 0xFFFFFFFE with bits in all four bytes. It should check the stored bytes at addresses 0 and 1 through `window()` before any other page is selected, and then check `readLe32(0xFFFFFFFE)` after writing zeroes over the word. A second case should set a fault at address 0 alone and read across the top, since that separates the read path from `setStuckBits`. A last case should call `clear` and find the bits forced again on both sides of the wrap.

@@ -4,7 +4,8 @@
  * read applies stuck bits to the copy it returns, while write and fill store raw bytes.
  * applyStuckInPlace forces the bits into storage when they are set, when a page is selected and on
  * clear, so the selected page's raw bytes show them too. The 32-bit helpers go through read and
- * write and see the same stuck bits.
+ * write and see the same stuck bits. Stuck bits follow the address wrap at 4 GB: a range that runs
+ * past the top of the address space goes on at address 0, for reads and for storage alike.
  */
 #include "dsp_memory.h"
 
@@ -12,6 +13,39 @@
 #include <cstring>
 
 namespace board {
+
+namespace {
+
+// Bytes in the DSP's address space; one more than the highest address.
+constexpr uint64_t kAddressSpace = uint64_t(1) << 32;
+
+// The byte b as damaged memory shows it. Keeps b's free bits and takes the stuck ones from value:
+// byte 0xF0 with mask 0x0F and value 0x05 gives 0xF5.
+template <typename StuckByte>
+uint8_t withStuck(uint8_t b, const StuckByte &s) {
+    return static_cast<uint8_t>((b & ~s.mask) | (s.value & s.mask));
+}
+
+// Calls fn(address, offset from the start of the range, stuck byte) for each entry of the map
+// within n bytes from addr; addresses wrap at 4 GB as the address bus does.
+template <typename StuckMap, typename Fn>
+void eachStuck(const StuckMap &stuck, uint32_t addr, uint64_t n, Fn fn) {
+    uint64_t done = 0;
+    while (done < n) {
+        // For example, addr 0xFFFFFFFE with n 4 gives a 2-byte piece up to the top, then 2 bytes
+        // from address 0 whose offsets start at 2.
+        const uint64_t piece = std::min<uint64_t>(n - done, kAddressSpace - addr);
+        const uint64_t end = addr + piece;
+        for (auto it = stuck.lower_bound(addr); it != stuck.end() && it->first < end; ++it) {
+            fn(it->first, done + (it->first - addr), it->second);
+        }
+        done += piece;
+        // Another piece follows only when this one reached the top.
+        addr = 0;
+    }
+}
+
+}  // namespace
 
 DspMemory::DspMemory() : pages_(kPageSize, kPages, "DSP memory") {}
 
@@ -62,29 +96,26 @@
 
 void DspMemory::clear() {
     pages_.clear();
-    // Cleared storage gets its stuck bits back over the whole range; the bound 2^32 needs the
-    // 64-bit argument.
-    applyStuckInPlace(0, uint64_t(1) << 32);
+    // Cleared storage gets its stuck bits back over the whole address space, in one piece that
+    // ends exactly at the top.
+    applyStuckInPlace(0, kAddressSpace);
 }
 
 void DspMemory::applyStuck(uint32_t addr, uint8_t *out, size_t n) const {
     if (stuck_.empty() || n == 0) return;
-    // Reads never cross the top of the address space in practice; a read
-    // that does sees stuck bits only below the wrap.
-    const uint64_t end = static_cast<uint64_t>(addr) + n;
-    for (auto it = stuck_.lower_bound(addr); it != stuck_.end() && it->first < end; ++it) {
-        uint8_t &b = out[it->first - addr];
-        // Keeps the byte's free bits and takes the stuck ones from value: byte 0xF0 with mask 0x0F
-        // and value 0x05 gives 0xF5.
-        b = static_cast<uint8_t>((b & ~it->second.mask) | (it->second.value & it->second.mask));
-    }
+    // The offset counts on across the wrap, so bytes read from address 0 onwards get their stuck
+    // bits at their place in out.
+    eachStuck(stuck_, addr, n, [out](uint32_t, uint64_t offset, const Stuck &s) {
+        out[offset] = withStuck(out[offset], s);
+    });
 }
 
 void DspMemory::applyStuckInPlace(uint32_t from, uint64_t to) {
-    for (auto it = stuck_.lower_bound(from); it != stuck_.end() && it->first < to; ++it) {
-        uint8_t &b = *at(it->first);
-        b = static_cast<uint8_t>((b & ~it->second.mask) | (it->second.value & it->second.mask));
-    }
+    // An end above 2^32 means that the range goes on from address 0.
+    eachStuck(stuck_, from, to - from, [this](uint32_t addr, uint64_t, const Stuck &s) {
+        uint8_t &b = *at(addr);
+        b = withStuck(b, s);
+    });
 }
 
 uint32_t DspMemory::readLe32(uint32_t addr) const {
@@ -112,7 +143,8 @@
 void DspMemory::setStuckBits(uint32_t addr, uint32_t mask, uint32_t value) {
     for (uint32_t i = 0; i < 4; ++i) {
         // Mask byte i governs address addr + i: mask 0x00000100 sticks bit 0 of addr + 1 to bit 8
-        // of value.
+        // of value. The sum wraps at 4 GB: the last two bytes of a word at 0xFFFFFFFE are those at
+        // addresses 0 and 1.
         const uint8_t m = uint8_t(mask >> (8 * i));
         if (!m) continue;
         Stuck &s = stuck_[addr + i];
@@ -120,7 +152,8 @@
         // Bits already stuck outside m keep their values, and the new ones merge into the mask.
         s.value = static_cast<uint8_t>((s.value & ~m) | (uint8_t(value >> (8 * i)) & m));
     }
-    // Storage holds the stuck values at once, not only on the next read.
+    // Storage holds the stuck values at once, not only on the next read. The 64-bit end lies above
+    // 2^32 for a word that wraps, so its bytes from address 0 onwards are forced too.
     applyStuckInPlace(addr, uint64_t(addr) + 4);
 }
 
